The design's graphic and text style tables are empty until resetstyles runs, so a program that uses them earlier finds no PIN or SCRIPT style. Once the program is running, both tables should hold the built-in rows from their first use, because every design starts from those rows.

Today graphicstyles and textstyles each construct a bare XSTYLE_MANAGER on the first call and return it. Nothing at that point puts the built-in rows in, so the tables stay empty until somebody calls resetstyles. The design loaders and the library tool do call it, but the obligation is easy to miss. Reading stored defaults into an unfilled table is a quieter trap: read adds the names it does not find, so the built-in styles would not form the locked head that objects address by position.

I want the rows to go in when the table is constructed. A small class derived from XSTYLE_MANAGER, whose constructor calls reset with the rows and -1, does this inside the existing function-local static, so the fill happens exactly once. Calling resetstyles from the accessors would be wrong, because it goes through those same accessors and would re-enter a static that is still being initialised. Checking for a zero count on each call would also refill a table that somebody had emptied on purpose. The accessors keep their return types, so callers compile as before.

Take a program that has not called resetstyles. At present graphicstyles().count is 0 and textstyles().get("SCRIPT") is null. With the new construction the count is 16 and the second call returns the built-in SCRIPT entry. A name that is not built in, such as "NOSUCH", still gives null from get. If resetstyles is the first call, the rows are loaded twice, which costs a few allocations and ends in the same contents.

One limit remains: the rows are probably constructed during static initialisation, so a static object elsewhere that asks for a table before then could still get an empty one, as it does now. A test should use a fresh process, check both counts and the order of the names without calling resetstyles, then call it and check that the tables match the built-in rows again.

@@ -1,8 +1,8 @@
 /*
  * Defines the built-in graphic and text style rows and the two design tables, each a
- * function-local static made on first call. resetstyles reloads both tables from the built-in
- * rows. graphicstyle answers a copy of a style by name, while textstyle answers a pointer to the
- * entry itself.
+ * function-local static made on first call, already holding those rows. resetstyles reloads both
+ * tables from the built-in rows. graphicstyle answers a copy of a style by name, while textstyle
+ * answers a pointer to the entry itself.
  */
 #include "schematic/objects/styletables.h"
 
@@ -69,16 +69,25 @@
     {},
 };
 
+namespace {
+
+// A design table that holds copies of the built-in rows, as its locked head, from the start.
+template <class T> struct DESIGNSTYLES : XSTYLE_MANAGER<T> {
+    explicit DESIGNSTYLES(const XSTYLE_ENTRY<T>* rows) { this->reset(rows, -1); }
+};
+
+} // namespace
+
 XSTYLE_MANAGER<GSTYLE>& graphicstyles()
 {
-    // Built on the first call and shared by every later one.
-    static XSTYLE_MANAGER<GSTYLE> table;
+    // Built and filled on the first call and shared by every later one.
+    static DESIGNSTYLES<GSTYLE> table(builtingraphicstyles);
     return table;
 }
 
 XSTYLE_MANAGER<TSTYLE>& textstyles()
 {
-    static XSTYLE_MANAGER<TSTYLE> table;
+    static DESIGNSTYLES<TSTYLE> table(builtintextstyles);
     return table;
 }
 
